A telemetry parameter packet lists the channel names, or the units, with commas between them. Today a channel name or unit that itself contains a comma gets no advice about it, although receiving stations then assign every later entry to the wrong channel. When parameter packets go out, findAdvice should warn about a comma in the name or unit of any analog or digital channel, at the setting that holds it and with the channel named. The existing advice about length and control characters must keep its texts, conditions and order, and a text that is also too long should get both warnings.

Two checks look at the telemetry channels' names and units today. channelText compares the size of a text with a limit and advises when the text is longer than APRS allows. channelControls looks for bytes below 0x20 and for 0x7F, and its comment gives the reason: such a character would break the parameter packet. Neither check looks at the comma.

The comma matters because of how APRS lays out these packets. The channel names travel as one list separated by commas, and so do the units. A receiver has only the position in the list to tell which channel an entry belongs to. A comma inside a name therefore ends that name early and pushes every later entry one place along.

Take analog channel 1 named "T,in" and analog channel 2 named "Hum". The first text has 4 characters against a limit of 7 and holds no control character, so the present code says nothing about it. A receiver reads the list as "T", "in", "Hum", so it labels channel 2 "in" and channel 3 "Hum". With the new check, the name of channel 1 gets one piece of advice: "Analog channel 1 name - holds a comma, which APRS reads as the start of the next channel."

The next question is where the check belongs. The obvious neighbour is channelControls, which already searches these texts for characters that do not belong there. However, the program documents that check as one that applies wherever the text stands, even when nothing is sent, and it names control characters alone. A comma is an ordinary printable character that does harm only inside a packet that really goes out.

The length check has the right condition already. Its comment in telemetry() says that the texts are checked only when parameter packets go out, which is what the comma needs as well. So I put the comma test in channelText, right after the length test. A user who has telemetry switched off then gets no warning about a comma that nobody will ever receive.

Refusing the configuration, or replacing the comma silently, would go too far. This code gives advice, and the program shows advice as warnings that never stop a write. The user may know that no one reads the parameter packets, and a changed name would be a surprise. One more warning at the setting concerned fits what findAdvice does for its caller, which simply walks the returned list.

Both walks over the channels are written out twice at the moment, once in telemetry() and once in channelControls. Each has a loop for the analog channels and another for the digital ones, and each builds the same labels. I want a single description of a channel text, consisting of its field, its limit and its label. A function, channelTexts(), returns the whole list, and both checks go through it, so they cannot come to disagree about which texts exist or what they are called.

That list has to keep the present order, since the order of the calls decides the order of the advice. Both walks go through the analog channels first and then the digital ones, with the name before the units in each channel. channelTexts() produces exactly this sequence. The labels also come out the same, for example "Digital channel 8 units", because the new code joins the same prefix, the channel number counted from 1, and " name" or " units".

The limits still go by the position of the channel, and a channel's name and unit share one limit, as they do now. Analog channel 5 allows 5 characters and digital channel 8 allows 3. channelControls has no use for the limit, but carrying it in the list costs nothing worth a second structure. The comment beside kDigitalLimits says that telemetry() reads the limits by index, so it has to name channelTexts() instead.

A text can have both faults. Units of "deg,C,x" on analog channel 5 have 7 characters, so today they give only the advice that they are longer than 5. Afterwards they give that advice first and the advice about the comma second. I keep the two apart because shortening the text to "deg,C" would cure the first fault and leave the second. Two commas in one text still give a single line about commas, since one line is enough to send the user to that setting.

The last channel needs a thought too. A comma in the name of digital channel 8 has no later channel to shift, but it still cuts the name short and adds an entry that belongs to nothing. The advice is therefore right there as well, and I make no exception for it. An empty text holds no comma and is no longer than any limit, so an unused channel stays silent.

The struct holds a reference to its Field, as PathEntry does. This is safe because the fields come from the constant layout tables, which outlive the list. The settings' texts are one byte per character, so a plain search for the comma byte cannot hit part of a longer character. The message does not quote the text, so there is nothing in it to convert to UTF-8.

The suffix parameter of numbered loses its purpose, because only the channel labels need a suffix and the new list appends it after the number. The beacon checks probably call it with a prefix and a number alone, which is the form that remains. I drop the parameter and correct the example in its comment, so that the helper does not keep an option that nothing uses.

A test should switch telemetry on with a parameter rate that is not 0, and give "T,in" as an analog name and "A,B" as a digital unit, expecting one comma warning at each setting with its full text. The same names with a parameter rate of 0 should give no comma warning. The units "deg,C,x" on analog channel 5 should give the length advice and then the comma advice. A name with a control character should still be advised about while telemetry is off, with the text it has today. Together these cases fix both the new behaviour and the conditions that must not move.

@@ -19,9 +19,12 @@
 
 // Longest telemetry channel name or unit that an APRS parameter packet carries.
 constexpr std::array<std::size_t, 5> kAnalogLimits = {7, 7, 6, 6, 5};
-// These are the limits for the digital channels; telemetry() reads them by channel index alongside
-// kAnalogLimits.
+// These are the limits for the digital channels; channelTexts() reads them by channel index
+// alongside kAnalogLimits.
 constexpr std::array<std::size_t, 8> kDigitalLimits = {6, 5, 4, 4, 4, 3, 3, 3};
+// Stands between the names, and between the units, in a parameter packet. The advice text calls it
+// a comma itself.
+constexpr char kParameterSeparator = ',';
 
 // smartBeaconing() picks its fields by position in kSmartBeaconing, so these checks stop the build
 // if the layout moves a setting away from the index it is read at.
@@ -43,9 +46,9 @@
     return text;
 }
 
-// For example, ("Analog channel ", 3, " name") gives "Analog channel 3 name".
-std::string numbered(std::string_view prefix, std::size_t n, std::string_view suffix = {}) {
-    return std::string(prefix) + std::to_string(n) + std::string(suffix);
+// For example, ("Analog channel ", 3) gives "Analog channel 3".
+std::string numbered(std::string_view prefix, std::size_t n) {
+    return std::string(prefix) + std::to_string(n);
 }
 
 // "WIDE2" and "TRACE3": a flooding alias whose SSID counts the hops left.
@@ -71,6 +74,33 @@
     std::string label;  // "Beacon 2 path 1"
 };
 
+// A channel's name or unit: one entry of a telemetry parameter packet.
+struct ChannelText {
+    const Field& field;
+    std::size_t limit;  // the most characters APRS allows for this entry
+    std::string label;  // "Analog channel 3 units"
+};
+
+// The name and the units of every channel, analog channels first. The checks that walk this list
+// give their advice in its order.
+std::vector<ChannelText> channelTexts() {
+    using namespace layout;
+    std::vector<ChannelText> texts;
+    const auto addChannel = [&texts](const Field& name, const Field& units, std::size_t limit,
+                                     const std::string& channel) {
+        texts.push_back({name, limit, channel + " name"});
+        texts.push_back({units, limit, channel + " units"});
+    };
+    // The limit goes by the channel's position; a channel's name and units share it.
+    for (std::size_t i = 0; i < kAnalogChannels.size(); ++i)
+        addChannel(kAnalogChannels[i].name, kAnalogChannels[i].units, kAnalogLimits[i],
+                   numbered("Analog channel ", i + 1));
+    for (std::size_t i = 0; i < kDigitalChannels.size(); ++i)
+        addChannel(kDigitalChannels[i].name, kDigitalChannels[i].units, kDigitalLimits[i],
+                   numbered("Digital channel ", i + 1));
+    return texts;
+}
+
 // Advice is collected in the order the checks are called, so findAdvice's call order fixes the
 // order of the result.
 class AdviceList {
@@ -86,7 +116,7 @@
     void destination(const Field& f, std::string_view label);
     void beacons();
     void telemetry();
-    void channelText(const Field& f, std::size_t limit, const std::string& label);
+    void channelText(const ChannelText& t);
     void addresses();
     void channelControls();
 
@@ -130,9 +160,17 @@
 }
 
 // Settings texts are Latin-1, so size() counts characters one byte each.
-void AdviceList::channelText(const Field& f, std::size_t limit, const std::string& label) {
-    if (s_.text(f.setting).size() > limit)
-        add(f.setting, label + " - longer than the " + std::to_string(limit) + " characters APRS allows.");
+void AdviceList::channelText(const ChannelText& t) {
+    const std::string text = s_.text(t.field.setting);
+    if (text.size() > t.limit)
+        add(t.field.setting,
+            t.label + " - longer than the " + std::to_string(t.limit) + " characters APRS allows.");
+    // A receiver knows a channel only by its place in the list, so a comma inside one entry moves
+    // every later entry to the wrong channel. For example, "T,in" as the name of channel 1 makes
+    // "in" the name of channel 2. One line of advice covers all the commas of a text.
+    if (text.find(kParameterSeparator) != std::string::npos)
+        add(t.field.setting,
+            t.label + " - holds a comma, which APRS reads as the start of the next channel.");
 }
 
 // An AX.25 address holds capital letters and digits only: anything else is
@@ -163,27 +201,18 @@
 }
 
 // A control character in a channel's name or unit would break the parameter
-// packet it is sent in.
+// packet it is sent in. A comma is left to channelText(): it is an ordinary
+// character that does harm only when such a packet goes out.
 void AdviceList::channelControls() {
-    using namespace layout;
     // Only C0 controls and DEL count; bytes from 0x80 up are not treated as controls here.
-    const auto hasControl = [&](const Field& f) {
-        const std::string text = s_.text(f.setting);
-        return std::any_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        });
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
     };
-    const auto check = [&](const Field& f, const std::string& label) {
-        if (hasControl(f)) add(f.setting, label + " - holds a control character.");
-    };
-    for (std::size_t i = 0; i < kAnalogChannels.size(); ++i) {
-        check(kAnalogChannels[i].name, numbered("Analog channel ", i + 1, " name"));
-        check(kAnalogChannels[i].units, numbered("Analog channel ", i + 1, " units"));
-    }
-    for (std::size_t i = 0; i < kDigitalChannels.size(); ++i) {
-        check(kDigitalChannels[i].name, numbered("Digital channel ", i + 1, " name"));
-        check(kDigitalChannels[i].units, numbered("Digital channel ", i + 1, " units"));
+    for (const ChannelText& t : channelTexts()) {
+        const std::string text = s_.text(t.field.setting);
+        if (std::any_of(text.begin(), text.end(), isControl))
+            add(t.field.setting, t.label + " - holds a control character.");
     }
 }
 
@@ -240,20 +269,9 @@
         path({{kTeleparamsPath1, "Telemetry parameters path 1"},
               {kTeleparamsPath2, "Telemetry parameters path 2"}},
              "Telemetry parameters path");
-        // The name and unit limits are looked up by the channel's position, and they are checked
-        // only when parameter packets go out.
-        for (std::size_t i = 0; i < kAnalogChannels.size(); ++i) {
-            channelText(kAnalogChannels[i].name, kAnalogLimits[i],
-                        numbered("Analog channel ", i + 1, " name"));
-            channelText(kAnalogChannels[i].units, kAnalogLimits[i],
-                        numbered("Analog channel ", i + 1, " units"));
-        }
-        for (std::size_t i = 0; i < kDigitalChannels.size(); ++i) {
-            channelText(kDigitalChannels[i].name, kDigitalLimits[i],
-                        numbered("Digital channel ", i + 1, " name"));
-            channelText(kDigitalChannels[i].units, kDigitalLimits[i],
-                        numbered("Digital channel ", i + 1, " units"));
-        }
+        // The length and the commas of the names and units are checked only when parameter packets
+        // go out.
+        for (const ChannelText& t : channelTexts()) channelText(t);
     }
 }
 
